Level scripts cannot plan a walk through the maze. A solid item that looks along a direction with cell_find_solid starts on its own cell and finds itself. No library function gives the map's size or a way around obstacles. Let cell_find_solid and iscell_solid take an optional last argument, an item to pass over. Add amaze.getmap_size(), item:getcell() for the recorded cell, and amaze.cell_find_route(from_x, from_y, to_x, to_y, ignored, limit). The route query returns the shortest route as an array of {x, y} fields without the start cell, or nil when there is none. Calls without the new argument must behave as before.

The library gives scripts two questions about obstacles: iscell_solid for one cell, and cell_find_solid for a line of cells. Both walk the cell's item list and accept any item whose solid field is set. Neither can tell the item that is asking from the items it is asking about, and that is the root of the first problem.

Take a map 8 cells wide, with a solid antagonist on (2, 5) and a solid protagonist on (5, 5). The antagonist's mind calls cell_find_solid(2, 5, 2) to look towards +x. The loop tests the start cell before it steps, so under the present lines the call returns the antagonist's own table and never reaches x = 5. The script could start from (3, 5) instead, but then it has to check for the map edge itself, because check_cell_x raises "cell X out of bounds" for a cell off the map.

The second problem is that a straight look is the most a script can ask for. A chaser that meets a wall has to feel its way round by calling iscell_solid cell by cell, and a search written that way in Lua also needs the map's size to stay within bounds. The isomap holds cells_x and cells_y, but scripts have no function that returns them. I therefore treat the ignored item, the size, the item's recorded cell and the route as one feature: these are what a mind needs in order to decide where to walk.

For the ignored item I considered skipping the start cell whenever dir is not 0. That would change the answer for scripts that rely on the start cell being tested, and the comment in cell_find_solid documents that test as part of the behaviour. An optional argument leaves those calls alone. With the antagonist's table as argument 4, the same look passes over (2, 5), finds (3, 5) and (4, 5) empty, and returns the protagonist's table from (5, 5).

The ignored item has to be validated like self, because it comes from a script in the same form. check_item already does that work but has argument 1 written into it. I move its body into check_item_arg, which takes the index, and keep check_item as a thin wrapper, so the item methods keep their calls and their error texts. check_ignored returns null for an absent or nil argument and otherwise raises the same "bad amazeitem" or "null amazeitem" against the right index. One consequence is that a surplus argument in that position, which has no effect today, must now be an item or nil.

The two existing queries and the route all need the same test, so I put it in one helper, cell_solid_item, which returns the first solid item on a cell other than the ignored one. The list order stays the same, so cell_find_solid still returns the same item when several share a cell. The direction table moves from inside cell_find_solid to file scope, because the route search takes the same four steps. In cell_find_solid I check the ignored item after the direction, so an out-of-range direction is still reported first.

Each step of a route costs the same, so a breadth-first search is enough and nothing weighted is needed. I leave the terrain's slope out of it. amaze_items_cell_blocked is declared as "off the map, or a solid item on the cell", and a route that used a stricter rule would disagree with it. The search runs from the goal back to the start. Each reached cell then stores the next cell towards the goal, and the result can be read forwards from the start with no reversal.

The two end cells need care. A chaser normally stands on the start, and its quarry, which is often solid, stands on the goal. If either end were tested for solid items, the commonest call would always answer nil. The goal is therefore put in the queue without a test, and the start is exempt when the search reaches it. A script that needs the goal to be free can ask iscell_solid. The ignored argument still matters in between, because placecell can put an item in the list of a cell it has not yet walked to, and the walker would then block its own way.

Here is an example on a map of 4 by 4 cells with one solid item on (1, 0) and a route wanted from (0, 0) to (2, 0). Today cell_find_solid(0, 0, 2) can only report the obstacle, provided nothing solid stands on the start. The new query skips (1, 0), reaches (2, 1), then (1, 1), then (0, 1), and meets the start on the fourth ring. It returns four entries: (0, 1), (1, 1), (2, 1) and (2, 0). With a limit of 3 it returns nil, because the loop stops before the fourth ring.

The limit is there because a mind may ask often, and a search on a large map can visit most of its cells when the start is walled off. Without a number at argument 6 the limit is the cell count, which no shortest route can reach. When start and goal are the same cell, the loop never runs and the result is an empty table. That keeps "already there" distinct from nil, which means no route.

Memory needs attention because Lua errors unwind with longjmp. If the two work arrays came from mem_alloc, an out-of-memory error while the result table is being built would leak them. I allocate both in one Lua userdata that stays on the stack during the call, so the collector frees them whether or not the call finishes. The search itself makes no Lua calls, so no collection can release an item while a cell list is being walked. Each cell enters the queue at most once, so one entry per cell is enough for it.

For the item's own cell, snapcell is a poor way to ask. amazeitem_snap_to_cell is declared to place the item at the rounded cell, which stands its mind on the cell centre, so the question itself moves the item. getcell only reads cell_x and cell_y. It reports the cell last recorded, not the one under a moving item, and an item snapped off the map can probably report -1, which the cell queries reject with their usual argument error. I choose getcell over a shorter name because it pairs with setcell and is less likely to match a field that scripts already keep in item tables.

The names are additions to the two registration tables, and no existing entry changes. Scripts that call iscell_solid with two arguments, or cell_find_solid with two or three, pass a null ignored item and get the same answers. A route describes one moment only: an obstacle that moves afterwards makes it stale, so a mind should ask again rather than follow an old array to its end.

Tests should pin down the self-look in both forms, with and without argument 4, and iscell_solid on a cell whose only solid item is the ignored one. For routes they should cover the detour above with its four cells in order, the limits 3 and 4 on that map, equal ends giving an empty table, a solid item on the goal still being reached, and a walled-off goal giving nil. A freed item passed as the ignored one should raise "null amazeitem", and getcell should leave the item's position alone.

@@ -1,8 +1,9 @@
 // The Lua library amaze: the global table scripts build levels with (maps, items, the level
-// clock, the pause request, the cell queries) and the two metatables of items: amazeitemt,
-// the methods of an item's table, and amazeitem, the userdata inside it pointing at the record.
+// clock, the pause request, the cell and route queries) and the two metatables of items:
+// amazeitemt, the methods of an item's table, and amazeitem, the userdata inside it pointing at
+// the record.
 //
-// Sections: checks, library functions, item methods, registration.
+// Sections: checks, route search, library functions, item methods, registration.
 
 #include <math.h>
 #include <stdio.h>
@@ -28,22 +29,31 @@
 
 // ---- checks ----
 
-// The record behind self's field amazeitem, or an argument error.
-static amazeitem* check_item(lua_State* L)
-{
-    // self must be a table whose amazeitem field passes the userdata check. A null pointer word
-    // marks an item that has already been released. luaL_argerror raises, so neither failure
+// The record behind the item table at argument idx, or an argument error.
+static amazeitem* check_item_arg(lua_State* L, int idx)
+{
+    // The argument must be a table whose amazeitem field passes the userdata check. A null pointer
+    // word marks an item that has already been released. luaL_argerror raises, so neither failure
     // returns.
-    luaL_checktype(L, 1, LUA_TTABLE);
-    lua_getfield(L, 1, ITEM_UD);
+    luaL_checktype(L, idx, LUA_TTABLE);
+    lua_getfield(L, idx, ITEM_UD);
     amazeitem** slot = (amazeitem**)compat_checkudata(L, -1, ITEM_UD);
-    // Popping the userdata is harmless because self's field still refers to it.
+    // Popping the userdata is harmless because the table's field still refers to it.
     lua_pop(L, 1); // the table still holds the userdata
     if (!slot)
-        luaL_argerror(L, 1, "bad amazeitem");
+        luaL_argerror(L, idx, "bad amazeitem");
     if (!*slot)
-        luaL_argerror(L, 1, "null amazeitem");
+        luaL_argerror(L, idx, "null amazeitem");
     return *slot;
+}
+
+// The record behind self, argument 1 of an item method.
+static amazeitem* check_item(lua_State* L) { return check_item_arg(L, 1); }
+
+// The item that a cell query passes over; null when the argument is absent or nil.
+static const amazeitem* check_ignored(lua_State* L, int idx)
+{
+    return lua_isnoneornil(L, idx) ? NULL : check_item_arg(L, idx);
 }
 
 // The bounds are the isomap's cell counts; for example, cells_x 16 accepts 0 to 15.
@@ -72,6 +82,23 @@
     if (!items->cells || x >= items->cells_x || y >= items->cells_y)
         return NULL;
     return items->cells[items->cells_x * y + x];
+}
+
+// The first solid item in the cell's list other than ignored (null ignores none), or null.
+static amazeitem* cell_solid_item(int32_t x, int32_t y, const amazeitem* ignored)
+{
+    for (amazeitem* i = cell_head(x, y); i; i = i->cell_next)
+        if (i->solid && i != ignored)
+            return i;
+    return NULL;
+}
+
+// The cell step of each look direction: 0 stays, 1 to 4 go -x, +x, -y and +y.
+static const int32_t cell_step[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+static bool on_map(const isomap* map, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < map->cells_x && y < map->cells_y;
 }
 
 // Pushes amaze.items[serial] (nil when it is gone).
@@ -133,6 +160,45 @@
     // Both owners are null before setup and after clean.
     if (!inst()->items.owner || !inst()->isomap.owner)
         luaL_error(L, "the amaze state is not running");
+}
+
+// ---- route search ----
+
+// Searches outwards from the goal, one ring of steps at a time, until the start is reached. Cells
+// are numbered cells_x * y + x, and toward and queue each hold one entry per cell. Afterwards
+// toward[c] is the cell that follows c on a shortest route to the goal, or -1 when c was not
+// reached. Returns the steps from start to goal, or -1 without a route of at most limit steps.
+static int32_t route_search(const isomap* map, int32_t start, int32_t goal, int32_t limit,
+                            const amazeitem* ignored, int32_t* toward, int32_t* queue)
+{
+    int32_t count = map->cells_x * map->cells_y;
+    for (int32_t c = 0; c < count; ++c)
+        toward[c] = -1;
+    toward[goal] = goal;
+    queue[0] = goal;
+    int32_t head = 0, tail = 1, steps = 0;
+    // A cell is queued only when it is first reached, so the queue cannot outgrow the map.
+    while (toward[start] < 0 && head < tail && steps < limit) {
+        int32_t ring_end = tail;
+        for (; head < ring_end; ++head) {
+            int32_t c = queue[head];
+            for (int dir = 1; dir <= 4; ++dir) {
+                int32_t x = c % map->cells_x + cell_step[dir][0];
+                int32_t y = c / map->cells_x + cell_step[dir][1];
+                if (!on_map(map, x, y))
+                    continue;
+                int32_t n = map->cells_x * y + x;
+                // Neither end is tested for solid items: the walker usually stands on the start,
+                // and what it is after on the goal.
+                if (toward[n] >= 0 || (n != start && cell_solid_item(x, y, ignored)))
+                    continue;
+                toward[n] = c;
+                queue[tail++] = n;
+            }
+        }
+        ++steps;
+    }
+    return toward[start] < 0 ? -1 : steps;
 }
 
 // ---- library functions ----
@@ -239,6 +305,15 @@
     return 4;
 }
 
+static int amaze_getmap_size(lua_State* L)
+{
+    const isomap* map = &inst()->isomap;
+    // The cell counts; the cell arguments of the queries below run from 0 to one less than these.
+    lua_pushnumber(L, map->cells_x);
+    lua_pushnumber(L, map->cells_y);
+    return 2;
+}
+
 static int amaze_getcell_contents(lua_State* L)
 {
     int32_t x = check_cell_x(L, 1), y = check_cell_y(L, 2);
@@ -262,22 +337,23 @@
     int32_t x = check_cell_x(L, 1), y = check_cell_y(L, 2);
     // dir 0 looks only at the start cell. Directions 1 to 4 step by -x, +x, -y and +y until the
     // map ends. For example, from (2, 5) with dir 2 on an 8-wide map, it checks (2, 5), then (3,
-    // 5), up to (7, 5). The first solid item on the nearest cell is returned.
+    // 5), up to (7, 5). The first solid item on the nearest cell is returned. The start cell
+    // counts, so a solid item that looks ahead from its own cell passes itself as argument 4.
     int32_t dir = lua_isnumber(L, 3) ? lua_lib_check_int(L, 3) : 0;
-    static const int32_t step[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     if (dir < 0 || dir > 4)
         luaL_argerror(L, 3, "look direction out of bounds");
+    const amazeitem* ignored = check_ignored(L, 4);
     const isomap* map = &inst()->isomap;
-    while (x >= 0 && y >= 0 && x < map->cells_x && y < map->cells_y) {
-        for (amazeitem* i = cell_head(x, y); i; i = i->cell_next)
-            if (i->solid) {
-                push_table_of(L, i);
-                return 1;
-            }
+    while (on_map(map, x, y)) {
+        const amazeitem* found = cell_solid_item(x, y, ignored);
+        if (found) {
+            push_table_of(L, found);
+            return 1;
+        }
         if (dir == 0)
             break;
-        x += step[dir][0];
-        y += step[dir][1];
+        x += cell_step[dir][0];
+        y += cell_step[dir][1];
     }
     lua_pushnil(L);
     return 1;
@@ -286,12 +362,43 @@
 static int amaze_iscell_solid(lua_State* L)
 {
     int32_t x = check_cell_x(L, 1), y = check_cell_y(L, 2);
-    bool solid = false;
     // Looks only at the given cell. Off-map cells raise an argument error here, whereas
-    // amaze_items_cell_blocked counts them as blocked.
-    for (amazeitem* i = cell_head(x, y); i && !solid; i = i->cell_next)
-        solid = i->solid != 0;
-    lua_pushboolean(L, solid);
+    // amaze_items_cell_blocked counts them as blocked. An item at argument 3 is passed over.
+    const amazeitem* ignored = check_ignored(L, 3);
+    lua_pushboolean(L, cell_solid_item(x, y, ignored) != NULL);
+    return 1;
+}
+
+static int amaze_cell_find_route(lua_State* L)
+{
+    int32_t from_x = check_cell_x(L, 1), from_y = check_cell_y(L, 2);
+    int32_t to_x = check_cell_x(L, 3), to_y = check_cell_y(L, 4);
+    const amazeitem* ignored = check_ignored(L, 5);
+    const isomap* map = &inst()->isomap;
+    int32_t count = map->cells_x * map->cells_y;
+    // A shortest route has fewer steps than the map has cells, so the default limits nothing.
+    int32_t limit = lua_isnumber(L, 6) ? lua_lib_check_int(L, 6) : count;
+    // The work arrays share one userdata, so the collector frees them even when a call below
+    // raises.
+    int32_t* toward = (int32_t*)lua_newuserdata(L, 2 * sizeof(int32_t) * (size_t)count);
+    int32_t cell = map->cells_x * from_y + from_x, goal = map->cells_x * to_y + to_x;
+    int32_t steps = route_search(map, cell, goal, limit, ignored, toward, toward + count);
+    if (steps < 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The array leaves out the start and ends with the goal; it is empty when they are the same
+    // cell.
+    lua_createtable(L, steps, 0);
+    for (int32_t n = 1; n <= steps; ++n) {
+        cell = toward[cell];
+        lua_createtable(L, 0, 2);
+        lua_pushnumber(L, cell % map->cells_x);
+        lua_setfield(L, -2, "x");
+        lua_pushnumber(L, cell / map->cells_x);
+        lua_setfield(L, -2, "y");
+        lua_rawseti(L, -2, n);
+    }
     return 1;
 }
 
@@ -381,6 +488,8 @@
     {"getcell_contents", amaze_getcell_contents},
     {"cell_find_solid", amaze_cell_find_solid},
     {"iscell_solid", amaze_iscell_solid},
+    {"getmap_size", amaze_getmap_size},
+    {"cell_find_route", amaze_cell_find_route},
     {"time", amaze_time},
     {"time_init", amaze_time_init},
     {"time_step", amaze_time_step},
@@ -552,6 +661,15 @@
     return 1;
 }
 
+static int item_getcell(lua_State* L)
+{
+    const amazeitem* item = check_item(L);
+    // The cell last recorded for the item. Unlike snapcell, this moves nothing.
+    lua_pushnumber(L, item->cell_x);
+    lua_pushnumber(L, item->cell_y);
+    return 2;
+}
+
 static int item_snapcell(lua_State* L)
 {
     amazeitem* item = check_item(L);
@@ -659,6 +777,7 @@
 static const luaL_Reg item_methods[] = {
     {"free", item_free},
     {"setcell", item_setcell},
+    {"getcell", item_getcell},
     {"setxox", item_setxox},
     {"setsoul", item_setsoul},
     {"setsize", item_setsize},
